When a tar creation is cancelled or fails partway through a file, the command still spends time on an archive that is about to be deleted. Releasing the libarchive writer closes it, which fills the unfinished entry with zeros up to its declared size. With a large source, a cancel can therefore write gigabytes and even fill the disk. The writer and its entry object also leak if an exception is thrown while items are being written. Please make an abandoned creation write nothing more to disk and release everything. Successful archives must stay byte for byte the same.

The trouble is in how `Create` leaves the libarchive writer when something goes wrong. Once the item loop ends with a result other than `ARCHIVER_OK`, the code skips `archive_write_close` and goes straight to `archive_write_free(a)`. That looks like a plain release of memory, and the comment above it says that closing is done only when every item succeeded. That is not what happens, because `archive_write_free` closes a writer that is still open before it releases it.

Closing in the middle of an entry is expensive. The header has already promised `item.st.st_size` bytes, so libarchive keeps the tar structure valid by filling the missing part of the entry with zeros, and then it writes the end of the archive. All of this goes through the filter to the output descriptor, although `output` is about to delete the temporary file.

Take a plain tar with one source of 10 GiB, which is 10737418240 bytes, and a user who cancels at the first progress call after a chunk. One buffer of 262144 bytes has been handed to libarchive. `WriteItem` returns `ARCHIVER_ERROR_USER_CANCEL`, and then `archive_write_free` produces the remaining 10737156096 bytes as zeros. The user has asked the command to stop and instead waits for almost the whole write, which may also use up the free space on the disk. A source that changes size while it is read takes the same path through `file.failure()`.

The second weakness is ownership. `a` and `entry` are raw pointers that, once both exist, are released only at the bottom of `Create`. Between their creation and that point, `WriteItem` allocates a 256 KiB vector for each regular file, and strings are built as well. Any of these allocations can throw. The module framework turns `std::bad_alloc` into `ARCHIVER_ERROR_MEMORY` at the C boundary, so the program survives the exception, but both libarchive objects are lost.

Both problems have the same cause: no object knows whether the archive was finished or given up. I therefore want a small class, `TarWriter`, that owns the archive, the entry object and the copy buffer. Its `finish()` is the only successful way to end the archive, and its destructor covers every other way out, including an exception.

The obvious tool for the abort is `archive_write_fail`, which marks the writer as failed so that freeing it skips the close. I decide against it, because the close is also where the filters and the client layer release part of their own state. Skipping it would probably leak the compressor's memory on each cancel, and this module lives inside a long-running program. I would rather let the close run and make it cheap.

For that I need control over the last step, where blocks leave libarchive. `archive_write_open_fd` keeps this step to itself, so I use `archive_write_open` with a write callback of my own. In normal operation the callback passes the block to `write` on the same descriptor, retries on `EINTR`, and records `errno` with `archive_set_error` on failure. The error handling depends on that record, because `arc::WriteFailure(archive_errno(a))` must still tell a full disk from other write errors.

The destructor sets `abandoned_` before it calls `archive_write_free`. From then on the callback returns -1 without touching the descriptor. In the 10 GiB example the zero fill meets this refusal at the first block that libarchive passes down, and the fill stops there instead of running through the other gigabytes. The rest of the close still runs, so the filters can release what they hold.

With a compressor the refusal arrives a little later, because zeros compress very well and the filter calls the output only when its own buffer is full. Some processor time is therefore still spent on a cancelled gzip or bzip2 archive, and more for bzip2 than for gzip. Nothing of it reaches the disk, however, and the fill ends at the first block that comes out of the compressor. I accept that in exchange for a clean release.

One detail of `archive_write_open_fd` has to be carried over. For a regular file it turns off the padding of the last output block, whereas a writer with custom callbacks pads to the full block size by default. Without a matching setting every archive whose length is not already a multiple of that block size would get a different length. Calling `archive_write_set_bytes_in_last_block` with 1 before the open keeps the bytes as they are today. The block size itself stays at libarchive's default in both cases.

The success path must not change otherwise. For a file of 1000 bytes, the loop reads the data in one call, hands it to `archive_write_data`, and `archive_write_finish_entry` adds the 24 bytes that complete the second 512-byte block. That sequence is the same before and after. `finish()` then closes the archive with the same `ARCHIVE_WARN` threshold and the same error translation as now. The destructor later finds a closed archive, so its refusal has nothing to refuse, even though `output.commit()` has already run by then.

Member order matters in the new class. The buffer is allocated by a `std::vector`, which can throw, and a destructor does not run for an object whose constructor threw. I declare the buffer first, so that it exists before either libarchive object is created. The two creation functions report failure with a null pointer, and `ready()` turns that into the existing `ARCHIVER_ERROR_MEMORY`. Holding the buffer in the writer also means one allocation per command instead of one per file.

I keep the rest of `Create` in its present order. A failed open still ends up in `result`, so that `collector.warnSkipped(host)` is called as it is now and the loop then does nothing. The format, filter and level calls go on using the local `a`, now taken from the writer. `WriteItem` receives the writer and takes its archive and entry from it, so the header code below needs no change.

A test should first pin down the success case: for each compression, the archive should equal byte for byte what the present code gives for the same files, which guards the padding setting in particular. A second test should cancel from the progress callback in the middle of a large sparse source, then expect `ARCHIVER_ERROR_USER_CANCEL` and an untouched existing archive. To catch the zero fill itself, it could compare how much the process has written before and after the call, which is sturdier than measuring time. A run of repeated cancels under a leak checker would cover the release.

@@ -15,13 +15,86 @@
 namespace zb::tar32 {
 namespace {
 
+// The archive being written, with the entry object and the copy buffer that serve every item.
+//
+// archive_write_free closes an archive that is still open, and closing in the middle of an entry
+// fills it with zeros up to its size. An archive that is given up must not cost that: unless
+// finish() came first, the destructor makes the output refuse every further block. The close still
+// runs then, since it is what lets the filters release their memory.
+class TarWriter {
+public:
+    TarWriter() : archive_(archive_write_new()), entry_(archive_entry_new()) {}
+    ~TarWriter()
+    {
+        abandoned_ = true;  // after finish() there is nothing left to refuse
+        archive_entry_free(entry_);
+        archive_write_free(archive_);
+    }
+    TarWriter(const TarWriter &) = delete;
+    TarWriter &operator=(const TarWriter &) = delete;
+
+    // False when libarchive had no memory for its objects; nothing else may be called then.
+    bool ready() const { return archive_ != nullptr && entry_ != nullptr; }
+    struct archive *get() const { return archive_; }
+    struct archive_entry *entry() const { return entry_; }
+    std::vector<char> &buffer() { return buffer_; }
+
+    // Sends the archive to fd. The format and the filters are set up before.
+    int32_t open(int fd)
+    {
+        fd_ = fd;
+        // The output is a regular file: its last block is not padded.
+        archive_write_set_bytes_in_last_block(archive_, 1);
+        return archive_write_open(archive_, this, nullptr, &TarWriter::Write, nullptr) == ARCHIVE_OK
+                   ? ARCHIVER_OK
+                   : ARCHIVER_ERROR_CANNOT_WRITE;
+    }
+
+    // Writes the end of the archive, after the last entry.
+    int32_t finish()
+    {
+        if (archive_write_close(archive_) < ARCHIVE_WARN)
+            return arc::WriteFailure(archive_errno(archive_));
+        return ARCHIVER_OK;
+    }
+
+private:
+    // libarchive's write callback: the bytes taken, or -1 with the archive's error set.
+    static la_ssize_t Write(struct archive *a, void *self, const void *data, size_t size)
+    {
+        const TarWriter *writer = static_cast<const TarWriter *>(self);
+        if (writer->abandoned_) {
+            archive_set_error(a, ECANCELED, "Archive abandoned");
+            return -1;
+        }
+        for (;;) {
+            const ssize_t n = ::write(writer->fd_, data, size);
+            if (n >= 0)
+                return n;
+            if (errno != EINTR) {
+                archive_set_error(a, errno, "Write error");
+                return -1;
+            }
+        }
+    }
+
+    // First, since its allocation may throw: nothing of libarchive's exists yet then.
+    std::vector<char> buffer_ = std::vector<char>(256 * 1024);
+    struct archive *archive_;
+    struct archive_entry *entry_;
+    int fd_ = -1;
+    bool abandoned_ = false;
+};
+
 // Writes one collected item as one tar entry. Header fields come from the stat taken at collection
 // time. For data it streams 256 KiB chunks, adds each to *done and reports progress against total.
 // It returns ARCHIVER_OK or the first failure, and the caller stops the whole archive on any other
 // result.
-int32_t WriteItem(struct archive *a, struct archive_entry *entry, const arc::SourceItem &item, arc::Host &host,
-                  uint64_t *done, uint64_t total)
+int32_t WriteItem(TarWriter &writer, const arc::SourceItem &item, arc::Host &host, uint64_t *done,
+                  uint64_t total)
 {
+    struct archive *a = writer.get();
+    struct archive_entry *entry = writer.entry();
     const std::string &path = item.path;
     // The same entry object serves every item, so the previous item's fields, such as a symlink
     // target or a size, must be cleared first.
@@ -65,7 +138,7 @@
     }
     int32_t result = ARCHIVER_OK;
     if (data) {
-        std::vector<char> buffer(256 * 1024);
+        std::vector<char> &buffer = writer.buffer();
         for (;;) {
             const ssize_t n = file.read(buffer.data(), buffer.size());
             if (n < 0) {
@@ -167,13 +240,11 @@
     const uint64_t total = collector.totalBytes();
     uint64_t done = 0;
 
-    struct archive *a = archive_write_new();
-    struct archive_entry *entry = archive_entry_new();
-    if (a == nullptr || entry == nullptr) {
-        archive_entry_free(entry);
-        archive_write_free(a);
+    // Declared after `output`, so that it is gone before the descriptor it writes to.
+    TarWriter writer;
+    if (!writer.ready())
         return ARCHIVER_ERROR_MEMORY;
-    }
+    struct archive *a = writer.get();
     // Entries are written in libarchive's restricted pax format.
     archive_write_set_format_pax_restricted(a);
     switch (packing.compression) {
@@ -185,9 +256,8 @@
     // No level is passed to the compress filter.
     if (!packing.level.empty() && packing.compression != Compression::Compress)
         archive_write_set_filter_option(a, nullptr, "compression-level", packing.level.c_str());
-    // A failed open is kept in result. The loop then writes nothing, and cleanup still runs.
-    int32_t result = archive_write_open_fd(a, output.fd()) == ARCHIVE_OK ? ARCHIVER_OK
-                                                                        : ARCHIVER_ERROR_CANNOT_WRITE;
+    // A failed open is kept in result. The loop then writes nothing.
+    int32_t result = writer.open(output.fd());
     arc::Host host = command.host(true, arc::OverwritePolicy::Never);
     collector.warnSkipped(host);
     for (const arc::SourceItem &item : collector.items()) {
@@ -200,14 +270,13 @@
         }
         if (verbose)
             command.say(item.name);
-        result = WriteItem(a, entry, item, host, &done, total);
+        result = WriteItem(writer, item, host, &done, total);
     }
     // Closing flushes the compressor's remaining output, which can itself fail. It is done only
     // when every item succeeded.
-    if (result == ARCHIVER_OK && archive_write_close(a) < ARCHIVE_WARN)
-        result = arc::WriteFailure(archive_errno(a));
-    archive_entry_free(entry);
-    archive_write_free(a);
+    // Otherwise `writer` gives the archive up without writing more.
+    if (result == ARCHIVER_OK)
+        result = writer.finish();
     // A last report with an empty name and done equal to total. Cancelling here still discards the
     // archive.
     if (result == ARCHIVER_OK && !host.progress("", total, total))
